A quadratic or cubic B-spline from a STEP or IGES file is refused with KnotsNotRepresentable when its knots would fit the sliders if one or both parameter directions ran the other way. The shape is one the program can hold; only the direction in which the file runs through it is in the way. Please import such surfaces, with the same shape, the same weights and the normal on the same side. Rows and columns may be numbered differently afterwards. Surfaces accepted today must load exactly as they do now, and knots that fit in no direction must still be refused.

The knot sliders are not symmetric. TicksOfKnots finds a tick for each inner knot and then demands that the tick of the highest index be 156 on the horizontal slider or 2 on the vertical one, because the end ticks never move. The last inner knot is therefore prescribed, while the first inner knot has no such constraint.

That asymmetry has a consequence for files. If another program writes the same surface with u or v running backwards, the prescribed knot arrives as the first inner knot and the free one as the last. The shape has not changed, but TicksOfKnots says no and FitRaw answers KnotsNotRepresentable. FitRaw tries only the layout that the file states, so this refusal is about direction and not about the surface.

The obvious remedy is to mirror whichever direction fails. Mirroring one direction alone reverses the cross product of the two partial derivatives, so the surface normal changes sides. In a program that maps mean curvature, that would probably change the sign of what the user sees. I want the import to keep the file's side.

A quarter turn of the parameter square avoids this. With the new u equal to the old v, and the new v equal to the old u reversed, the two changes of sign cancel and the normal stays where it was. One turn handles a surface whose u runs backwards, two turns handle both directions, and three turns handle v alone. With the untouched layout, these four positions cover every combination of reversed directions.

For the poles this means that entry (i, j) of the turned net comes from row nu - 1 - j and column i of the old one, with its weight taken from the same index. The net sizes and the degrees trade places. A non-square net is no problem, because both sizes pass the same limit of 12 before any fitting starts, and a B-spline that gets this far has equal degrees.

The knots need more care, because TicksOfKnots has two tolerances. When the vector runs exactly from d to last + 1, it is taken as one of the program's own and compared with tolerance 0. Otherwise it is scaled onto that range with a tolerance of 1e-12 times its length. A mirrored vector is the result of a subtraction, so it may be off by a rounding error even when the file was originally ours.

I therefore let the turned vectors start at 0: the reversed one is the last knot minus each knot, and the other one is each knot minus the first. A B-spline here has degree 2 or 3, so a vector that starts at 0 never counts as the program's own range and gets the scaled tolerance. TicksOfKnots then needs no extra parameter. Subtracting from the end also maps the last knot to exactly 0, which a formula like a + b - k does not guarantee.

As an example, take a quadratic with five rows whose u vector is 0, 0, 0, 1, 13/7, 3, 3, 3, and suppose its v direction fits already. Scaled onto [2, 5], the inner knots are 3 and 27/7. If I have the tick arithmetic right, the fixed last tick stands for 4 in this size, so the last inner knot is not the required one. Today the answer is KnotsNotRepresentable.

Under the new behaviour the first attempt fails in the same way, and the surface is then turned once. The old u becomes v with the vector 0, 0, 0, 8/7, 2, 3, 3, 3, and the inner knots scale to 22/7 and 4. The value 4 is what the end tick holds, and 22/7 should land on vertical tick 35, which is 121 pixels from the slider's start at 156. The surface loads with its former rows as columns.

The order of the attempts protects what works now. The file's own layout goes first, and a turn happens only after it has failed, so a surface that is accepted today gets the same ticks, knots and net. Bézier surfaces skip the whole loop, since they have no inner knots to place. After the fourth failure the error is the same KnotsNotRepresentable as before.

One trap lies in the retries. TicksOfKnots fills only ticks 0 to last, and it may have filled some of them before it fails. On a net that is not square, a later attempt with a smaller last index would leave old values above it, and ApplyCadSurface copies all twelve. So the record has to be reset between attempts, and the kind, the rational flag and the net size have to be set after the loop.

Turning does not make a bad vector good. A decreasing vector stays decreasing when it is reversed and subtracted from its end, so the clamped test still rejects it. Repeated inner knots stay repeated. A quadratic with a single inner knot off the centre is mirrored to another off-centre position, so it remains refused when the end tick asks for the centre.

Putting the knot fitting into a helper of its own lets the loop call it for each position while FitRaw keeps the choice of error. The cost is a copy of at most 144 poles and their weights, and up to three turned ones in the worst case, which is negligible beside running a separate reader process. What a user can notice is the numbering: a turned surface has other row and column indices, and an export afterwards writes it in the new layout.

Tests should build answers for a quadratic with unequal net sizes and distinct poles and weights, then reverse u, v and both, and check that DecodeCadAnswer accepts each of them. Comparing surface points and the normal at matching parameters would pin down the turn, and unused ticks should be 0. One case in the program's own range, such as [2, 5], would guard the tolerance. A vector that fits in neither direction should still give KnotsNotRepresentable.

@@ -291,6 +291,28 @@
   return true;
 }
 
+// The same surface with its parameters a quarter turn further: the new u is
+// the old v, the new v the old u reversed. The normal keeps its side, which
+// reversing one direction alone would change. Both knot vectors start at 0.
+RawSurface QuarterTurned(const RawSurface& raw) {
+  RawSurface turned;
+  turned.du = raw.dv;
+  turned.dv = raw.du;
+  turned.nu = raw.nv;
+  turned.nv = raw.nu;
+  turned.poles.reserve(raw.poles.size());
+  turned.weights.reserve(raw.weights.size());
+  for (int i = 0; i < turned.nu; ++i)
+    for (int j = 0; j < turned.nv; ++j) {
+      const int from = (raw.nu - 1 - j) * raw.nv + i;
+      turned.poles.push_back(raw.poles[from]);
+      turned.weights.push_back(raw.weights[from]);
+    }
+  for (double k : raw.kv) turned.ku.push_back(k - raw.kv.front());
+  for (auto k = raw.ku.rbegin(); k != raw.ku.rend(); ++k) turned.kv.push_back(raw.ku.back() - *k);
+  return turned;
+}
+
 // The tick that gives knot t exactly (for direction H or V), or -1.
 int TickOfKnot(bool horizontal, double t, int d, int last, double tolerance) {
   const double scaled = qchk::Div(t * 154.0, last + 2 - d);
@@ -311,7 +333,8 @@
 bool TicksOfKnots(bool horizontal, const std::vector<double>& full, int d, int last, int* ticks) {
   const double a = full.front(), b = full.back();
   // A file of ours states the program's own knot values; any other range is
-  // scaled onto [d, last + 1] and may then miss a tick by its rounding.
+  // scaled onto [d, last + 1] and may then miss a tick by its rounding. The
+  // knots of a turned surface start at 0, so they are always scaled.
   const bool own = a == d && b == last + 1;
   const double tolerance = own ? 0.0 : 1e-12 * (last + 1 - d);
   for (int k = 0; k <= last; ++k)
@@ -323,6 +346,8 @@
     ticks[k] = pos;
   }
   // The end ticks never move: the last inner knot must be the one they give.
+  // Nothing fixes the first one, so a vector that fits may not fit reversed:
+  // FitRaw turns the surface and tries again.
   if (ticks[last] != (horizontal ? 156 : 2)) return false;
   if (last > d) {
     const int first = ticks[d + 1];
@@ -346,6 +371,29 @@
   return full.back() > full.front();
 }
 
+// The ticks that hold the knots of a B-spline in the layout of `raw`, and
+// the knots they give; false when the sliders cannot hold them (`s` may then
+// have some of its ticks set).
+bool FitKnots(const RawSurface& raw, CadSurface& s) {
+  const int d = raw.du, m = raw.nu - 1, n = raw.nv - 1;
+  if (static_cast<int>(raw.ku.size()) != m + d + 2 || static_cast<int>(raw.kv.size()) != n + d + 2) return false;
+  std::vector<double> ku, kv;
+  std::vector<int> mu, mv;
+  Compress(raw.ku.data(), static_cast<int>(raw.ku.size()), ku, mu);
+  Compress(raw.kv.data(), static_cast<int>(raw.kv.size()), kv, mv);
+  // Inner knots of multiplicity one: ticks stand at least 2 pixels apart.
+  auto single = [](const std::vector<int>& mults) {
+    return std::all_of(mults.begin() + 1, mults.end() - 1, [](int x) { return x == 1; });
+  };
+  if (!ClampedVector(ku, mu, d) || !ClampedVector(kv, mv, d) || !single(mu) || !single(mv) ||
+      !TicksOfKnots(true, raw.ku, d, m, s.ticksH) || !TicksOfKnots(false, raw.kv, d, n, s.ticksV))
+    return false;
+  KnotsOfTicks(d, m, n, s.ticksH, s.ticksV, s.surface.knotsU.data(), s.surface.knotsV.data());
+  return true;
+}
+
+// The surface as the program holds it: in the file's own layout when the
+// sliders can hold its knots, else in the first quarter turn that fits.
 bool FitRaw(const RawSurface& raw, CadSurface& s, UserMessage& error) {
   if (!ValidateRaw(raw, error)) return false;
   bool rational = false;
@@ -371,36 +419,25 @@
     return false;
   }
   s = CadSurface{};
+  RawSurface placed = raw;
+  if (!bezier)
+    for (int turns = 0; !FitKnots(placed, s); ++turns) {
+      if (turns == 3) {
+        error = {MessageCode::KnotsNotRepresentable};
+        return false;
+      }
+      placed = QuarterTurned(placed);
+      s = CadSurface{};  // drops the ticks of the attempt that failed
+    }
   Surface& sf = s.surface;
   sf.surfaceKind = bezier ? 1 : raw.du;
   sf.rationalSurface = rational;
-  sf.netM = m;
-  sf.netN = n;
-  if (!bezier) {
-    const int d = raw.du;
-    if (static_cast<int>(raw.ku.size()) != m + d + 2 || static_cast<int>(raw.kv.size()) != n + d + 2) {
-      error = {MessageCode::KnotsNotRepresentable};
-      return false;
-    }
-    std::vector<double> ku, kv;
-    std::vector<int> mu, mv;
-    Compress(raw.ku.data(), static_cast<int>(raw.ku.size()), ku, mu);
-    Compress(raw.kv.data(), static_cast<int>(raw.kv.size()), kv, mv);
-    // Inner knots of multiplicity one: ticks stand at least 2 pixels apart.
-    auto single = [](const std::vector<int>& mults) {
-      return std::all_of(mults.begin() + 1, mults.end() - 1, [](int x) { return x == 1; });
-    };
-    if (!ClampedVector(ku, mu, d) || !ClampedVector(kv, mv, d) || !single(mu) || !single(mv) ||
-        !TicksOfKnots(true, raw.ku, d, m, s.ticksH) || !TicksOfKnots(false, raw.kv, d, n, s.ticksV)) {
-      error = {MessageCode::KnotsNotRepresentable};
-      return false;
-    }
-    KnotsOfTicks(d, m, n, s.ticksH, s.ticksV, sf.knotsU.data(), sf.knotsV.data());
-  }
-  for (int i = 0; i <= m; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const Point3& p = raw.poles[i * raw.nv + j];
-      sf.controlNet[i][j] = NetPoint{p.x, p.y, p.z, rational ? raw.weights[i * raw.nv + j] : 1.0};
+  sf.netM = placed.nu - 1;
+  sf.netN = placed.nv - 1;
+  for (int i = 0; i <= sf.netM; ++i)
+    for (int j = 0; j <= sf.netN; ++j) {
+      const Point3& p = placed.poles[i * placed.nv + j];
+      sf.controlNet[i][j] = NetPoint{p.x, p.y, p.z, rational ? placed.weights[i * placed.nv + j] : 1.0};
     }
   return true;
 }
